Update_Device and Save_Report each carry their own copy of the test for a missing configuration folder and of the error it shows. The two copies can drift apart, so the rule should be stated once, with the same message and the same early return in both actions.

Update_Device, right after its call to create_windows, and Save_Report, at its start, both call std::filesystem::is_directory on app.Dir_Project with a std::error_code. When the result is false, both format Msg_Configuration_Folder_Missing with the folder's path, show it through MessageBox::error and return. The statements are identical, and a comment in Save_Report already says that it makes the same check as Update_Device. Only Update_Device explains why ec is passed, so a later change to one copy can easily miss the other or lose that reason.

I move the test and its message into one helper, check_project_folder, next to make_step_button. It takes the parent widget and the GuiContext and returns whether the folder was found, so each action only has to return when the answer is false. A private member function would also work, but it needs a declaration in the class, and the helper uses nothing of the window except its role as parent of the message box. For the text I use GuiContext::format, which performs the same format_text call and QString conversion that both copies spell out by hand.

Suppose Dir_Project is /work/Plant and that folder has been deleted. At present is_directory gives false, the error names /work/Plant, and the action ends before anything is compiled or a report name is suggested. With the helper, is_directory gives the same false, the same text is shown once, and the caller returns at the same point. If /work/Plant is a regular file, the result is also false in both versions. If it is an existing directory, no message appears and the action continues.

The error_code overload has to stay, because a path that cannot be examined must count as missing rather than throw. The comment that explains this moves to the helper, while the comments on why each action makes the check remain in place. A test should remove the active folder, call both actions with MessageBox in scripted mode, and expect one error with the same text from each, with the folder not created again.

@@ -60,6 +60,16 @@
 // width.
 constexpr int Step_Button_Width = 210;
 constexpr int Step_Button_Height = 30;
+
+// Whether the active configuration's folder exists; when it does not, an error naming it is shown.
+// With ec a problem gives false instead of throwing, so an unreadable path also counts as missing.
+bool check_project_folder(QWidget* parent, const GuiContext& ctx) {
+    std::error_code ec;
+    const bool found = std::filesystem::is_directory(ctx.app.Dir_Project, ec);
+    if (!found)
+        MessageBox::error(parent, ctx.format(Msg_Configuration_Folder_Missing, {ctx.app.Dir_Project.string()}));
+    return found;
+}
 
 QPushButton* make_step_button(QWidget* parent, const char* object_name) {
     QPushButton* b = make_button(parent, object_name);
@@ -404,14 +414,8 @@
     // update window is not shown.
     const AppValues& app = ctx_.app;
     // A folder removed outside the program must not come back as a configuration of defaults.
-    std::error_code ec;
-    // With ec the check reports a problem as false instead of throwing, so an unreadable path also
-    // counts as missing.
-    if (!std::filesystem::is_directory(app.Dir_Project, ec)) {
-        MessageBox::error(this, QString::fromStdString(format_text(ctx_.table.text(Msg_Configuration_Folder_Missing),
-                                                                   {app.Dir_Project.string()})));
-        return;
-    }
+    if (!check_project_folder(this, ctx_))
+        return;
     // Compiles the configuration from its three project files; the compiler then holds Bank1 and
     // Bank2 for the steps below.
     ctx_.compiler.Compile_Configuration(ProjectFiles{app.File_ParGen, app.File_S7_Protocol, app.File_LoRaWAN_Gateway});
@@ -426,13 +430,9 @@
 
 void TFTesseraFirmWare::Save_Report() {
     const AppValues& app = ctx_.app;
-    std::error_code ec;
     // Same folder check as Update_Device, made before a file dialog is even offered.
-    if (!std::filesystem::is_directory(app.Dir_Project, ec)) {
-        MessageBox::error(this, QString::fromStdString(format_text(ctx_.table.text(Msg_Configuration_Folder_Missing),
-                                                                   {app.Dir_Project.string()})));
-        return;
-    }
+    if (!check_project_folder(this, ctx_))
+        return;
     // The suggested name is the translated report title, " - ", the configuration name and ".pdf",
     // inside the configuration folder.
     const QString suggested =
